Replacing a stored media type on the fake grabber, through SetConnectedMediaType or SetMediaType, can hang when dropping the old type's pUnk reference runs code that calls back into the same grabber. Replacement should complete in that case, with the callback seeing the new state.

Both setters take mutex_ with a lock_guard and call FreeMediaType on the stored type while the lock is held. FreeMediaType does more than return the format block to the task allocator: it also drops the reference on pUnk. If that is the last reference, the object's destruction runs inside the critical section. Should it call any grabber operation that takes mutex_, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. The header promises that Push calls its callback without holding the mutex so that the callback may re-enter the grabber, and releasing pUnk deserves the same care.

I take the old struct out under the lock, store the copy, update the flag, unlock, and only then free the old struct. AM_MEDIA_TYPE is a plain struct, so assigning it moves no reference counts, and ownership simply passes to the local variable. A recursive mutex would also stop the hang, but the foreign code would then run in the middle of an update, before connectedType_ or connected_ has its new value. A std::unique_lock with an explicit unlock keeps the existing order of assignments and ends the critical section exactly where the state is complete.

Suppose the stored connected type holds the last reference on an object whose final Release calls GetConnectedMediaType, and a test calls SetConnectedMediaType(nullptr). Today the count goes from 1 to 0 under the lock and the nested call blocks. With the new order connected_ is already false and the mutex is free, so the nested call returns VFW_E_NOT_CONNECTED and the setter returns S_OK. For a type whose pUnk is null, both orders store the same values and return S_OK.

Two threads replacing the same type stay safe, because each one takes a different old value under the lock and frees only that. The first replacement frees a zeroed struct, which owns nothing. A test should use a pUnk object that re-enters the grabber on its last Release, drop the test's own references first, and cover both setters. For SetMediaType, the nested call should find the new requested type.

@@ -27,12 +27,16 @@
     HRESULT hr = CopyMediaType(&copy, type);
     if (FAILED(hr)) return hr;
   }
-  std::lock_guard lock(mutex_);
-  FreeMediaType(connectedType_);
+  std::unique_lock lock(mutex_);
+  AM_MEDIA_TYPE old = connectedType_;
   connectedType_ = copy;
   // Only connected_ decides GetConnectedMediaType's answer: a null type leaves it false, which
   // gives VFW_E_NOT_CONNECTED.
   connected_ = type != nullptr;
+  lock.unlock();
+  // Freeing the old type releases its pUnk, whose destruction may call back into the grabber, so
+  // it happens outside the lock and after the new state is complete.
+  FreeMediaType(old);
   return S_OK;
 }
 
@@ -121,10 +125,13 @@
   AM_MEDIA_TYPE copy = {};
   HRESULT hr = CopyMediaType(&copy, type);
   if (FAILED(hr)) return hr;
-  std::lock_guard lock(mutex_);
-  FreeMediaType(requestedType_);
+  std::unique_lock lock(mutex_);
+  AM_MEDIA_TYPE old = requestedType_;
   requestedType_ = copy;
   mediaTypeSet_ = true;
+  lock.unlock();
+  // Outside the lock, as in SetConnectedMediaType: releasing the old pUnk may call back.
+  FreeMediaType(old);
   return S_OK;
 }
 
